The row picture test measures how much of an icon's box is drawn, but `DrawnShare` also reads pixels that lie outside the screenshot. Such a pixel matches neither the disc's colour nor white, so an icon that has slid off the screen, or a screenshot that came out empty, can pass as a well-drawn icon. The test exists to say what a person sees, so anything beyond the picture must count as not drawn. An empty screenshot should fail plainly, and the measure itself should be checked at all four edges and for boxes or pictures without pixels.

`DrawnShare` turns a world rectangle into a pixel box with corner `x0`, `y0` and size `w` by `h`, then visits every pixel of that box. A pixel counts as drawn when it differs from the disc's colour and also from white. The loops run from `y0` to `y0 + h` and from `x0` to `x0 + w`, and nothing compares those bounds with `picture.Width()` or `picture.Height()`. The function therefore trusts that the icon lies wholly on the screen.

That trust matters because of what the number is used for. The row test demands a share above 0.15 and takes it as proof that the disc is not plain. The check beside it only asks that the icon lies inside its disc, and a row that has slid off the screen carries its disc along, so that check still holds. The measured share is then what should notice the problem, and it is the part that goes wrong.

How wrong it goes depends on what `PixelAt` answers for coordinates outside the texture. The header only says that (0, 0) is the top-left pixel. Most probably the answer is 0, that is, transparent black, but this has to be checked in the texture's source. If it is 0, each colour channel is far from white and from a light disc, so `Differs` is true both times and the pixel counts as drawn. Whatever the answer is, it is not something a person sees, so the measure should not depend on it.

Take a box of 40 by 40 pixels whose left edge is at pixel -40, with a disc of `0xCCD99FFF`. Under the present loops all 1600 reads fall left of the picture. If each gives 0, the share is 1.0, a perfect score for an icon that is not on the screen. With the loops held to the picture, x starts at 0 and must stay below `min(-40 + 40, 540)`, which is 0. No pixel is visited and the share is 0.

Now take a box that straddles the edge, at pixel -20 with the same size, on a picture that is dark all over. The present loops count the 800 visible pixels and, with the same assumption about `PixelAt`, the 800 missing ones too, which gives 1.0. With the bounds in place only the visible 800 count, still divided by 1600, and the share is 0.5. A box that lies wholly inside the picture keeps its bounds, so its share does not change.

I keep the divisor at `w * h` and do not shrink it to the visible part. The function is described as the share of the pixels of `area`, and the caller wants to know that a good part of the icon's box is covered. Dividing by the visible part would let a sliver of one dark column at the screen's edge score 1.0, which is the same false comfort in a smaller form. Counting the missing pixels as not drawn keeps the meaning of the number and errs towards failing.

Another way would be to test each coordinate inside the inner loop before reading it. Clamping the loop bounds with `std::max` and `std::min` says the same thing once per axis and leaves the colour comparison untouched. It needs `<algorithm>`. I also considered requiring every icon to lie wholly on the screen. That is a new demand on the layout of the strip, whose rows may run past the screen's side by design, so I leave the layout checks as they are.

An empty screenshot is the extreme case of the same fault. Both its sides are 0, so after clamping neither loop visits anything and the share is 0. That makes the row test fail, but with a message about a share, once for each row. An `ASSERT_FALSE(picture.Empty())` right after `DrawTexture` names the real cause and stops before the rows are looked at.

The row test only shows the measure on icons that are expected to be in place, so the edges need their own cases. `engine::media::Texture` can be built with a fill colour, which is enough: a screen in one colour and a helper that turns a pixel box into the world rectangle the function expects. At the scale of 0.5 the picture is 540 by 1170 pixels, and the conversions between whole pixels and world units are exact in float, so the expected shares can be compared with equality.

The cases should pin down four things. A screen in the disc's colour or in white gives 0, as it does today. On a dark screen, a box wholly past any of the four edges gives 0. On the same screen, a box half past an edge gives 0.5, and one over the top-left corner gives 0.25, because only a quarter of it is visible. Finally, an empty picture and a box without size both give 0. Testing all four edges matters, since a slip in one bound would leave the other three correct.

@@ -1,5 +1,7 @@
 // The picture of a home notification row as a person sees it: the drawing named by the row's icon,
 // whole and inside the row's coloured disc, on the list and on the home screen's strip.
+// The measure of what is drawn is checked on its own too, on pictures of one colour.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr float kScale = 0.5f;
+constexpr std::uint32_t kDisc = 0xCCD99FFF;
+constexpr std::uint32_t kInk = 0x203040FF;
+
+// A picture of the whole screen in one colour.
+engine::media::Texture PlainScreen(std::uint32_t rgba) {
+    return engine::media::Texture(static_cast<int>(engine::Screen::width * kScale),
+                                  static_cast<int>(engine::Screen::height * kScale), rgba);
+}
+
+// The world rectangle of `w` x `h` pixels of the screen's picture, the top-left one at (x, y).
+engine::Rect PixelBox(int x, int y, int w, int h) {
+    return {x / kScale - engine::Screen::width / 2, engine::Screen::height / 2 - (y + h) / kScale,
+            w / kScale, h / kScale};
+}
 
 // Whether two 0xRRGGBBAA pixels differ by more than `by` in some colour channel.
 bool Differs(std::uint32_t a, std::uint32_t b, int by) {
@@ -29,14 +45,15 @@
 }
 
 // The share of the pixels of `area` (world units) unlike both the disc's colour and the row's
-// white: what is drawn on the disc.
+// white: what is drawn on the disc. A pixel of `area` outside the picture is seen by nobody and
+// counts as not drawn.
 double DrawnShare(const engine::media::Texture& picture, const engine::Rect& area, std::uint32_t disc) {
     const int x0 = static_cast<int>((area.x + engine::Screen::width / 2) * kScale);
     const int y0 = static_cast<int>((engine::Screen::height / 2 - area.yMax()) * kScale);
     const int w = static_cast<int>(area.width * kScale), h = static_cast<int>(area.height * kScale);
     int drawn = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
+    for (int y = std::max(y0, 0); y < std::min(y0 + h, picture.Height()); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x0 + w, picture.Width()); ++x) {
             const auto p = picture.PixelAt(x, y);
             if (Differs(p, disc, 24) && Differs(p, 0xFFFFFFFF, 24)) ++drawn;
         }
@@ -45,6 +62,29 @@
 }
 
 }  // namespace
+
+TEST(NotificationRowDrawnShare, PlainDiscAndWhiteRowAreNotDrawn) {
+    EXPECT_EQ(DrawnShare(PlainScreen(kDisc), PixelBox(100, 100, 40, 40), kDisc), 0.0);
+    EXPECT_EQ(DrawnShare(PlainScreen(0xFFFFFFFF), PixelBox(100, 100, 40, 40), kDisc), 0.0);
+}
+
+TEST(NotificationRowDrawnShare, PixelsPastTheEdgesAreNotDrawn) {
+    const auto picture = PlainScreen(kInk);
+    const int right = picture.Width(), bottom = picture.Height();
+    EXPECT_EQ(DrawnShare(picture, PixelBox(100, 100, 40, 40), kDisc), 1.0);
+    for (const auto& box : {PixelBox(-40, 100, 40, 40), PixelBox(right, 100, 40, 40),
+                            PixelBox(100, -40, 40, 40), PixelBox(100, bottom, 40, 40)})
+        EXPECT_EQ(DrawnShare(picture, box, kDisc), 0.0) << box.x << ", " << box.y;
+    for (const auto& box : {PixelBox(-20, 100, 40, 40), PixelBox(right - 20, 100, 40, 40),
+                            PixelBox(100, -20, 40, 40), PixelBox(100, bottom - 20, 40, 40)})
+        EXPECT_EQ(DrawnShare(picture, box, kDisc), 0.5) << box.x << ", " << box.y;
+    EXPECT_EQ(DrawnShare(picture, PixelBox(-20, -20, 40, 40), kDisc), 0.25);
+}
+
+TEST(NotificationRowDrawnShare, NothingIsDrawnWithoutPixels) {
+    EXPECT_EQ(DrawnShare(engine::media::Texture(), PixelBox(100, 100, 40, 40), kDisc), 0.0);
+    EXPECT_EQ(DrawnShare(PlainScreen(kInk), PixelBox(100, 100, 0, 0), kDisc), 0.0);
+}
 
 class NotificationRowPicture : public NotificationScene {};
 
@@ -75,6 +115,7 @@
         c.shown->SetActive(true);
         Step();
         const auto picture = engine::render::DrawTexture(scene(), kScale);
+        ASSERT_FALSE(picture.Empty()) << "the screen was not drawn";
         auto rows = ShownRows(c.shown);
         ASSERT_EQ(rows.size(), 2u);
         for (auto* row : rows) {
@@ -84,7 +125,8 @@
             const auto iconRect = layout_checks::WorldRect(icon->object());
             EXPECT_TRUE(layout_checks::Within(iconRect, layout_checks::WorldRect(disc->object())));
             EXPECT_GE(iconRect.width, Theme::topicIconSize * 0.75f);
-            // A blank picture leaves the disc plain; a drawing covers a good part of its box.
+            // A blank picture leaves the disc plain, and an icon off the screen shows nothing; a
+            // drawing covers a good part of its box.
             EXPECT_GT(DrawnShare(picture, iconRect, Rgba(disc->color)), 0.15);
         }
     }
